When a root-only folder is opened with `create` and the walk fails partway, the folders it has already made stay on disk. Some may still be 0700, and a later call takes them as existing folders and never gives them their owner and mode. A failed open should take back the folders it made itself, as long as they are empty, and leave existing ones alone. If one cannot be removed, the reason should say so after the original cause. A new folder that could not be taken back later may be refused at once. Successful opens should give what they give today.

With `create` set, the walk makes missing folders one at a time. `openOrMakeFolder` calls `mkdirat` with 0700, opens what it made, and then sets root as owner and 0755 as mode. The walk then moves on to the next name. Each of these steps can fail, and every failure returns an invalid `Descriptor` with a reason. None of the failure paths touches what earlier steps put on disk.

The cause is that the knowledge of having made something is too short-lived. The local `made` in `openOrMakeFolder` is a bool that ends with the call, and the walk overwrites `folder` with `part` on each round. When a deeper name fails, nothing remembers which of the folders above it are new, or holds the parents through which they could be removed.

A concrete input is an open with `create` of `/opt/client/` followed by a name of 300 characters, where `/opt` exists and is acceptable but `client` does not exist. On a usual Linux file system `mkdirat` makes `client`, which gets its owner and mode, and then refuses the long name with `ENAMETOOLONG`. Today the caller gets "cannot create", the path and the system's text, and `/opt/client` stays behind empty. With the change the caller gets the same reason, and `/opt/client` is gone again.

The second case is worse than litter. Suppose `mkdirat` succeeds but `fchown` or `fchmod` fails, so the reason is "cannot give ... to root". The folder stays with mode 0700. On the next call `mkdirat` answers `EEXIST`, `made` is false, and the ownership step is skipped. The folder therefore keeps the mode it was born with, although a folder made by this walk is meant to be 0755. Once the failed call removes the folder, the next call makes it afresh and goes through the whole step again.

This matters because real callers pass `create`. The helper installer opens its root that way, and the given-up record of the VPN opens its folder that way. Both treat an invalid descriptor as a refusal, and a refusal should not leave half a tree for the next attempt to stumble over.

I want one small object per walk that does the making and remembers it. `MadeFolders::make` calls `mkdirat`, and on success it stores the name, the shown path and a descriptor of the parent. `MadeFolders::remove` goes back from the deepest entry to the first. The existing walk becomes `descend`, and `walkRootOnlyFolders` keeps its name and parameters, so its callers need no change. It calls `descend` and then `remove` if the result is invalid. That gives a single place for the clean-up, however many early returns `descend` has.

A destructor that removes everything unless told to keep it would also work, and it would cover exceptions. I prefer the explicit call because the clean-up has something to report: if a folder cannot be removed, that belongs in `reason`, and a destructor is a poor place to write into the caller's string. Removing by full path at the end would be simpler still, but it would resolve the path again from the top. The walk deliberately works through open descriptors, and the removal should work relative to them too.

The parent descriptor has to be a duplicate, since `folder` in the walk is replaced as soon as the next part is open. I use `fcntl` with `F_DUPFD_CLOEXEC`, which matches the close-on-exec flag used for the other descriptors. Duplicating can fail when the process has no descriptors left. In that case `make` removes the new folder immediately and returns "cannot create" with the system's text. Carrying on would mean holding a folder that could not be taken back later.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which only removes an empty directory. If another process has put something into one of the new folders in the meantime, the kernel refuses and the content survives. The folders above it then cannot be empty either, so `remove` stops at the first refusal. It appends "; cannot remove", the path and the cause to the reason, which keeps the original failure first. A folder that is already gone gives `ENOENT`; that is the wanted state, so the loop simply goes on to the next one.

Folders that existed before the call must never be candidates. `make` records an entry only when its own `mkdirat` succeeded. On `EEXIST` it returns true with `fresh` left false and stores nothing. So if `/opt` already exists and `/opt/client` is new, only `client` is ever recorded, even if `/opt` happens to be empty otherwise.

`openOrMakeFolder` no longer needs the `create` bool. It takes a pointer to the `MadeFolders`, and a null pointer means that nothing may be made, so the permission to create and the place to record it cannot disagree. Its local flag becomes `fresh`, which still guards the `fchown` and `fchmod` step exactly as `made` does now. An open without `create` passes null, records nothing, and `remove` finds an empty list.

On success `MadeFolders` just goes out of scope and closes its duplicates, so the folders stay and the caller gets the same descriptor as before. The cost is one extra open descriptor per folder made, for the duration of the walk. Paths here are probably only a few levels deep, so I accept that. Two concurrent creators are also worth a thought: if one fails and removes an empty folder that the other has just opened, the second fails to create below it and reports that. Its next attempt starts clean.

Tests that run as root should pin down the failure with an over-long last name below two missing folders. The open must be invalid, the reason must name the long path, and neither of the two folders may exist afterwards. The same call below an existing empty folder must leave that folder in place. A successful create must still yield folders that are root's with 0755, and they must still be there after the descriptor is closed.

The refusal to remove is harder to provoke, but the tests can already act in the middle of a walk through `MountIdReaderOverride`. A reader that drops a file into the first new folder once the walk has gone past it would leave that folder non-empty. The reason should then begin with the original cause and end with the folder that stays, and the file should still be there. I would compare the start of the reason and look for the path in the rest, because the system's error text is not ours to fix.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "components/filesystem/bvFSDescriptor.h"
@@ -53,6 +55,62 @@
     return shown == "/" ? "/" + name : shown + "/" + name;
 }
 
+// The folders one walk has made, the deepest last, each by its name in the
+// folder it was made in. They stay when the walk reaches its end; when it fails
+// on the way, remove() takes them back, so that a refusal does not leave half a
+// tree for the next attempt to find.
+class MadeFolders
+{
+public:
+    // Makes the folder `name` of `folder`, 0700, unless something has that name
+    // already: `fresh` is whether it was made. False, with the reason, when it
+    // cannot be made, or could not be taken back later.
+    bool make(int folder, const std::string& name, const std::string& shown, bool& fresh, std::string& reason)
+    {
+        fresh = false;
+        if (::mkdirat(folder, name.c_str(), 0700) != 0) {
+            if (errno == EEXIST) return true;
+            reason = "cannot create " + shown + ": " + ::strerror(errno);
+            return false;
+        }
+        // The walk closes `folder` when it goes on; the removal needs it still.
+        Descriptor parent(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!parent.valid()) {
+            reason = "cannot create " + shown + ": " + ::strerror(errno);
+            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            return false;
+        }
+        m_made.push_back(Made{std::move(parent), name, shown});
+        fresh = true;
+        return true;
+    }
+
+    // Removes what was made, the deepest first, each only if it is empty: what
+    // someone else has put in one since keeps it, and so the folders above it.
+    // The first that stays is added to the reason.
+    void remove(std::string& reason)
+    {
+        while (!m_made.empty()) {
+            const Made& last = m_made.back();
+            if (::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                reason += "; cannot remove " + last.shown + " again: " + ::strerror(errno);
+                return;
+            }
+            m_made.pop_back();
+        }
+    }
+
+private:
+    struct Made
+    {
+        Descriptor parent;
+        std::string name;
+        std::string shown;
+    };
+
+    std::vector<Made> m_made;
+};
+
 // Opens `name` of `folder` as a path descriptor, without following a link, and
 // looks at it only once its file system is admitted: nothing a member mounted
 // there is asked anything. Invalid, with the reason, otherwise.
@@ -82,19 +140,14 @@
     return folder;
 }
 
-// Opens the folder `name` of `folder` without following a link, making it
-// first (root's, 0755) when `create` says so and it is missing.
-Descriptor openOrMakeFolder(int folder, const std::string& name, const std::string& shown, bool create,
+// Opens the folder `name` of `folder` without following a link. With `made`, a
+// missing one is made first (root's, 0755) and recorded there; without, nothing
+// is made.
+Descriptor openOrMakeFolder(int folder, const std::string& name, const std::string& shown, MadeFolders* made,
                             MountWalk& walk, std::string& reason)
 {
-    bool made = false;
-    if (create) {
-        made = ::mkdirat(folder, name.c_str(), 0700) == 0;
-        if (!made && errno != EEXIST) {
-            reason = "cannot create " + shown + ": " + ::strerror(errno);
-            return Descriptor();
-        }
-    }
+    bool fresh = false;
+    if (made != nullptr && !made->make(folder, name, shown, fresh, reason)) return Descriptor();
     struct stat st {};
     const Descriptor part = openPart(folder, name.c_str(), shown, walk, st, reason);
     if (!part.valid()) return Descriptor();
@@ -110,7 +163,7 @@
     if (!opened.valid()) return Descriptor();
     // Made 0700 and opened before it is given its owner and mode: what is
     // opened is what was made, whatever the umask and the parent's group.
-    if (made && (::fchown(opened.get(), 0, 0) != 0 || ::fchmod(opened.get(), 0755) != 0)) {
+    if (fresh && (::fchown(opened.get(), 0, 0) != 0 || ::fchmod(opened.get(), 0755) != 0)) {
         reason = "cannot give " + shown + " to root: " + ::strerror(errno);
         return Descriptor();
     }
@@ -118,9 +171,11 @@
 }
 
 // Walks `names` down from the folder `start` (a path descriptor, not yet
-// admitted), checking every folder on the way, the first one too.
-Descriptor walkRootOnlyFolders(int base, const char* startName, std::string shown,
-                               const std::vector<std::string>& names, bool create, std::string& reason)
+// admitted), checking every folder on the way, the first one too. What is
+// missing is made only with `made`, which then holds what was made even when the
+// walk fails: taking it back is the caller's part.
+Descriptor descend(int base, const char* startName, std::string shown, const std::vector<std::string>& names,
+                   MadeFolders* made, std::string& reason)
 {
     MountWalk walk;
     struct stat st {};
@@ -130,7 +185,7 @@
     if (!folder.valid()) return Descriptor();
     for (const std::string& name : names) {
         shown = joined(shown, name);
-        Descriptor part = openOrMakeFolder(folder.get(), name, shown, create, walk, reason);
+        Descriptor part = openOrMakeFolder(folder.get(), name, shown, made, walk, reason);
         if (!part.valid()) return Descriptor();
         if (::fstat(part.get(), &st) != 0) {
             reason = "cannot look at " + shown + ": " + ::strerror(errno);
@@ -139,6 +194,19 @@
         if (!onlyRootChanges(st, shown, reason, true)) return Descriptor();
         folder = std::move(part);
     }
+    return folder;
+}
+
+// The whole walk: the last folder of `names`, open, or an invalid descriptor
+// with the reason. With `create`, what is missing is made, and what this walk
+// made is removed again when it fails further down; folders that were there
+// before are left as they are.
+Descriptor walkRootOnlyFolders(int base, const char* startName, const std::string& shown,
+                               const std::vector<std::string>& names, bool create, std::string& reason)
+{
+    MadeFolders made;
+    Descriptor folder = descend(base, startName, shown, names, create ? &made : nullptr, reason);
+    if (!folder.valid()) made.remove(reason);
     return folder;
 }
 
